createSinkWriter promises error text that names the failed step, but many of the attributes it sets on the sink writer, the video and audio media types and the encoder parameters have their results thrown away. If one is refused, set-up carries on with an incomplete type and fails later under another step's name, or quietly produces an export with the wrong settings. Any refused attribute during set-up should stop it, with text saying which setting and which target went wrong. This includes the requested encoder thread count, which today is silently dropped when it cannot be stored. Successful set-up and existing error texts stay as they are.

The header's contract is that every operation returns an error text, empty on success, and that a failing platform call is reported as formatHResultError of its step. The set-up code keeps that promise for the calls that create objects, but not for most of the calls that fill them. setPictureAttributes and setAudioAttributes both return void and drop the HRESULT of each SetUINT32, MFSetAttributeSize and MFSetAttributeRatio. The two SetUINT32 calls on the sink writer's attributes do the same, and so do the direct SetGUID and SetUINT32 calls on videoInput, audioOutput and audioInput.

The cost is a misleading diagnosis. A media type is only a store of keyed values, so a refused value leaves a hole in it. Nothing notices that hole until the type is handed to AddStream or SetInputMediaType. At best that call rejects the type, and the error names the later step instead of the attribute that is missing. At worst the call accepts the type with some default, and the export runs to the end with a setting nobody asked for.

Take a concrete case: SetUINT64 for MF_MT_FRAME_RATE on the RGB32 input type returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines MFSetAttributeRatio passes that result back, setPictureAttributes ignores it, and videoInput goes on to SetInputMediaType without a frame rate. Under the new lines setPictureAttributes returns "Set frame rate (video input) failed (0xffffffff8007000e).", because formatHResultError sign-extends the code to sixteen digits. createSinkWriter returns that text at once, before the input type reaches the writer.

The encoder thread count is the second case, and it is swallowed by design. The present condition requires both encoderThreads > 0 and a successful MFCreateAttributes, so with encoderThreads at 4 and a failing creation, encodingParameters stays null and SetInputMediaType is called without any limit. The nearby comment says that these threads are part of the exporter's budget, and the header says that a value above 0 is the encoder's number of worker threads. Quietly letting the encoder choose breaks both statements, so I report this failure as well.

With encoderThreads at 0 nothing changes. The new block is skipped, encodingParameters stays null, and the encoder chooses its own count as it does today. The same holds for negative values, because the test is still a strict greater-than-zero. The comment above the condition has to be rewritten, since it currently describes a failed store as a legitimate way to end up with null parameters.

For the GUID attributes there is already a suitable tool. checkedMediaCall sets one GUID and returns the step's error text or an empty string, so the major type and subtype of the remaining three types can go through it. I give the major types a target in parentheses, such as "Set major type (video input)", because the video input and the two audio types would otherwise be hard to tell apart. The subtypes are distinguished by the format itself: RGB32, AAC and PCM.

Most of the rest are UINT32 values, and there is no equivalent for them. I could write hr = ..., if FAILED, return failure after each one, but that is four lines per attribute for more than a dozen attributes, and the list of settings would disappear among the checks. Instead I want a small helper in the anonymous namespace that takes a list of key, value and step name, sets them in order and stops at the first refusal. The settings then still read as a table, and each one carries the name it is reported under.

An alternative is a builder object that remembers the first failure and is asked for it at the end. It would save some of the if statements, but it introduces a state that has to be queried, and forgetting to query it recreates the present problem. Returning a juce::String and testing isNotEmpty with an if initialiser is the convention this code already follows, so I stay with that.

Frame size, frame rate and pixel aspect ratio do not fit the UINT32 list, because they are packed into 64 bits by MFSetAttributeSize and MFSetAttributeRatio. There are only three of them and they all live in setPictureAttributes, so checking them one after another there is clearer than widening the list to two kinds of value. The function is shared by the H.264 output and the RGB32 input, so it needs to be told which one it is filling. A target string passed by the caller does that, and setAudioAttributes gets the same parameter.

Order matters slightly, and I keep it. The bit rate is set before the picture attributes on the video output, the interlace mode still comes first inside setPictureAttributes, and hardware transforms come before throttling on the writer's attributes. When every call succeeds, each store therefore receives the same values in the same sequence. For the default preset that is still a frame size of 1920 by 1080, a rate of 30 over 1 and a 12000000 average bit rate.

The list entries hold a reference to the key and not a copy. That is safe because each key is an inline constexpr GUID with static lifetime, and the entries live only until the end of the full expression that contains the call. Brace initialisation also rejects narrowing, so the signed results of exportVideoBitRate and exportAudioBytesPerSecond keep their explicit static_cast to UINT32. The constant 0x29 and the interlace enumerator, whose underlying type is UINT32, convert without one.

Building the text costs nothing worth worrying about. The step names for the numeric attributes are plain const char pointers, and the combined string is only assembled after a call has failed. The checkedMediaCall arguments do construct a juce::String each time, but this happens a handful of times per export during set-up, not per frame.

What a caller can notice is limited to failures: createSinkWriter may now return error text where it used to continue. The export pipeline already tests the returned string and the unit tests store it as the clip's error, so neither needs to change. The header also says that the writer is stored into sinkWriter as soon as it exists so that the caller releases it on failure, and the early returns after the writer is created rely on exactly that. A refusal on the writer's own attributes returns even earlier, before there is a writer to release.

A test should pin down that a normal job still yields an empty string, once with encoderThreads at 0 and once with a positive count, since both paths run through the rewritten condition. The refusal paths are harder to reach, because createSinkWriter creates its own stores and offers no way to substitute one that fails. checkedMediaCall is public and can be given an IMFMediaType whose SetGUID returns an error, which covers the shared GUID path. I would not widen the interface just to force the numeric failures; the attribute stores probably accept every value used here, so in practice these checks only guard against conditions such as running out of memory.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace auralumen
 {
@@ -73,22 +74,61 @@
     return formatHResultError (step, hr);
 }
 
+// One UINT32 attribute to set, and the name of that step in error text.
+struct NumberAttribute
+{
+    REFGUID key;
+    UINT32 value;
+    const char* step;
+};
+
+// Names the step and what it was setting up, as in "Set frame rate (video input)".
+juce::String attributeFailure (const char* step, const char* target, HRESULT hr)
+{
+    return failure (juce::String (step) + " (" + target + ")", hr);
+}
+
+// Sets the numbers in the order given and stops at the first one that is refused.
+juce::String setNumbers (IMFAttributes* attributes, const char* target, std::initializer_list<NumberAttribute> numbers)
+{
+    for (const auto& number : numbers)
+    {
+        const auto hr = attributes->SetUINT32 (number.key, number.value);
+
+        if (FAILED (hr))
+            return attributeFailure (number.step, target, hr);
+    }
+
+    return juce::String();
+}
+
 // Frame size, rate, square pixels and progressive scan, shared by the H.264 output and RGB32 input types.
-void setPictureAttributes (IMFMediaType* type, const ExportPreset& preset)
-{
-    type->SetUINT32 (MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    MFSetAttributeSize (type, MF_MT_FRAME_SIZE, static_cast<UINT32> (preset.width), static_cast<UINT32> (preset.height));
-    MFSetAttributeRatio (type, MF_MT_FRAME_RATE, static_cast<UINT32> (preset.fps), 1);
-    MFSetAttributeRatio (type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
-}
-
-void setAudioAttributes (IMFMediaType* type, std::uint32_t sampleRate)
+juce::String setPictureAttributes (IMFMediaType* type, const char* target, const ExportPreset& preset)
+{
+    if (auto error = setNumbers (type, target, { { MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive, "Set interlace mode" } }); error.isNotEmpty())
+        return error;
+
+    auto hr = MFSetAttributeSize (type, MF_MT_FRAME_SIZE, static_cast<UINT32> (preset.width), static_cast<UINT32> (preset.height));
+
+    if (FAILED (hr))
+        return attributeFailure ("Set frame size", target, hr);
+
+    hr = MFSetAttributeRatio (type, MF_MT_FRAME_RATE, static_cast<UINT32> (preset.fps), 1);
+
+    if (FAILED (hr))
+        return attributeFailure ("Set frame rate", target, hr);
+
+    hr = MFSetAttributeRatio (type, MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    return FAILED (hr) ? attributeFailure ("Set pixel aspect ratio", target, hr) : juce::String();
+}
+
+juce::String setAudioAttributes (IMFMediaType* type, const char* target, std::uint32_t sampleRate)
 {
     // Two channels of 16 bits each give the 4-byte frames that the PCM input's block alignment
     // relies on.
-    type->SetUINT32 (MF_MT_AUDIO_NUM_CHANNELS, 2);
-    type->SetUINT32 (MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate);
-    type->SetUINT32 (MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+    return setNumbers (type, target, { { MF_MT_AUDIO_NUM_CHANNELS, 2, "Set channel count" },
+                                       { MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate, "Set sample rate" },
+                                       { MF_MT_AUDIO_BITS_PER_SAMPLE, 16, "Set bits per sample" } });
 }
 
 // One buffer holding a copy of the bytes, wrapped in a stamped sample and written.
@@ -153,10 +193,12 @@
     if (FAILED (hr))
         return failure ("MFCreateAttributes", hr);
 
-    attributes->SetUINT32 (MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1);
     // Disabling throttling keeps WriteSample from holding the caller back when samples arrive
     // faster than they are encoded.
-    attributes->SetUINT32 (MF_SINK_WRITER_DISABLE_THROTTLING, 1);
+    if (auto error = setNumbers (attributes.Get(), "sink writer",
+                                 { { MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1, "Enable hardware transforms" },
+                                   { MF_SINK_WRITER_DISABLE_THROTTLING, 1, "Disable throttling" } }); error.isNotEmpty())
+        return error;
 
     // The writer writes into the given byte stream, and the output path is passed as its URL.
     hr = MFCreateSinkWriterFromURL (job.outputFile.toWideCharPointer(), outputFile, attributes.Get(),
@@ -181,8 +223,12 @@
         return error;
 
     // The requested rate is first raised to the one-million floor.
-    videoOutput->SetUINT32 (MF_MT_AVG_BITRATE, static_cast<UINT32> (exportVideoBitRate (job.videoBitRate)));
-    setPictureAttributes (videoOutput.Get(), preset);
+    if (auto error = setNumbers (videoOutput.Get(), "video output",
+                                 { { MF_MT_AVG_BITRATE, static_cast<UINT32> (exportVideoBitRate (job.videoBitRate)), "Set average bit rate" } }); error.isNotEmpty())
+        return error;
+
+    if (auto error = setPictureAttributes (videoOutput.Get(), "video output", preset); error.isNotEmpty())
+        return error;
 
     // The index returned here is the one writeVideoFrame must be given later.
     hr = sinkWriter->AddStream (videoOutput.Get(), &videoStreamIndex);
@@ -196,17 +242,30 @@
     if (FAILED (hr))
         return failure ("MFCreateMediaType(video input)", hr);
 
-    videoInput->SetGUID (MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    videoInput->SetGUID (MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-    setPictureAttributes (videoInput.Get(), preset);
+    if (auto error = checkedMediaCall (videoInput.Get(), MF_MT_MAJOR_TYPE, MFMediaType_Video, "Set major type (video input)"); error.isNotEmpty())
+        return error;
+
+    if (auto error = checkedMediaCall (videoInput.Get(), MF_MT_SUBTYPE, MFVideoFormat_RGB32, "Set RGB32 subtype"); error.isNotEmpty())
+        return error;
+
+    if (auto error = setPictureAttributes (videoInput.Get(), "video input", preset); error.isNotEmpty())
+        return error;
 
     // The encoder's threads are part of the exporter's budget, so it is told how many it may use.
     ComPtr<IMFAttributes> encodingParameters;
 
-    // The worker count is only passed when it is positive and the attribute store was created;
-    // otherwise null parameters leave the encoder's thread count unset.
-    if (encoderThreads > 0 && SUCCEEDED (MFCreateAttributes (encodingParameters.GetAddressOf(), 1)))
-        encodingParameters->SetUINT32 (CODECAPI_AVEncNumWorkerThreads, static_cast<UINT32> (encoderThreads));
+    // Without a positive worker count the parameters stay null, and the encoder chooses its own.
+    if (encoderThreads > 0)
+    {
+        hr = MFCreateAttributes (encodingParameters.GetAddressOf(), 1);
+
+        if (FAILED (hr))
+            return failure ("MFCreateAttributes(video encoding)", hr);
+
+        if (auto error = setNumbers (encodingParameters.Get(), "video encoding",
+                                     { { CODECAPI_AVEncNumWorkerThreads, static_cast<UINT32> (encoderThreads), "Set worker threads" } }); error.isNotEmpty())
+            return error;
+    }
 
     hr = sinkWriter->SetInputMediaType (videoStreamIndex, videoInput.Get(), encodingParameters.Get());
 
@@ -220,14 +279,22 @@
     if (FAILED (hr))
         return failure ("MFCreateMediaType(audio output)", hr);
 
-    audioOutput->SetGUID (MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    audioOutput->SetGUID (MF_MT_SUBTYPE, MFAudioFormat_AAC);
-    setAudioAttributes (audioOutput.Get(), outputSampleRate);
+    if (auto error = checkedMediaCall (audioOutput.Get(), MF_MT_MAJOR_TYPE, MFMediaType_Audio, "Set major type (audio output)"); error.isNotEmpty())
+        return error;
+
+    if (auto error = checkedMediaCall (audioOutput.Get(), MF_MT_SUBTYPE, MFAudioFormat_AAC, "Set AAC subtype"); error.isNotEmpty())
+        return error;
+
+    if (auto error = setAudioAttributes (audioOutput.Get(), "audio output", outputSampleRate); error.isNotEmpty())
+        return error;
+
     // The requested bit rate becomes bytes per second, clamped to the range set in
     // exportAudioBytesPerSecond.
-    audioOutput->SetUINT32 (MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32> (exportAudioBytesPerSecond (job.audioBitRate)));
-    audioOutput->SetUINT32 (MF_MT_AAC_PAYLOAD_TYPE, 0);
-    audioOutput->SetUINT32 (MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29);
+    if (auto error = setNumbers (audioOutput.Get(), "audio output",
+                                 { { MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32> (exportAudioBytesPerSecond (job.audioBitRate)), "Set average bytes per second" },
+                                   { MF_MT_AAC_PAYLOAD_TYPE, 0, "Set AAC payload type" },
+                                   { MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29, "Set AAC profile level" } }); error.isNotEmpty())
+        return error;
 
     hr = sinkWriter->AddStream (audioOutput.Get(), &audioStreamIndex);
 
@@ -240,12 +307,20 @@
     if (FAILED (hr))
         return failure ("MFCreateMediaType(audio input)", hr);
 
-    audioInput->SetGUID (MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    audioInput->SetGUID (MF_MT_SUBTYPE, MFAudioFormat_PCM);
-    setAudioAttributes (audioInput.Get(), outputSampleRate);
+    if (auto error = checkedMediaCall (audioInput.Get(), MF_MT_MAJOR_TYPE, MFMediaType_Audio, "Set major type (audio input)"); error.isNotEmpty())
+        return error;
+
+    if (auto error = checkedMediaCall (audioInput.Get(), MF_MT_SUBTYPE, MFAudioFormat_PCM, "Set PCM subtype"); error.isNotEmpty())
+        return error;
+
+    if (auto error = setAudioAttributes (audioInput.Get(), "audio input", outputSampleRate); error.isNotEmpty())
+        return error;
+
     // One frame is 2 channels of 2 bytes, so 48000 Hz gives 192000 bytes per second.
-    audioInput->SetUINT32 (MF_MT_AUDIO_BLOCK_ALIGNMENT, 4);
-    audioInput->SetUINT32 (MF_MT_AUDIO_AVG_BYTES_PER_SECOND, outputSampleRate * 4);
+    if (auto error = setNumbers (audioInput.Get(), "audio input",
+                                 { { MF_MT_AUDIO_BLOCK_ALIGNMENT, 4, "Set block alignment" },
+                                   { MF_MT_AUDIO_AVG_BYTES_PER_SECOND, outputSampleRate * 4, "Set average bytes per second" } }); error.isNotEmpty())
+        return error;
 
     hr = sinkWriter->SetInputMediaType (audioStreamIndex, audioInput.Get(), nullptr);
 
